The crowded label placement cases never look at the places a label was denied. A label left out or pushed further off while a nearer place was clearly free goes unnoticed. Each passed-over place in these cases should be shown to have been taken, because needlessly missing or displaced names make drawings harder to read.

In the loop over `scelti`, a label without a place is skipped by `if (!scelti[i]) continue;`, and a placed one only has its index compared with `posti.size()` before its box goes into `posati`. Neither step looks at the places that were refused. The header promises more: each label takes its first place that touches neither an obstacle nor a label already placed, and is left out only when no place is free.

I check that promise through a helper, `occupato`, which answers for one place of one label. The loop asks it about each place before the chosen index, or about all of them when `scelti[i]` is empty. Only labels that go down earlier may justify a refusal, meaning those with a higher priority, or the same priority and a smaller index. Accepting any placed label as a blocker would be simpler, but it would hide a wrong order, because a later label could excuse the refusal.

The delicate point is the blank. Placement may refuse a place that does not strictly overlap anything, so a bare `tocca` would be too strict. I widen the place by twice `aria_orizzontale` and twice `aria_verticale` on each side, which is the most that two labels should need between them if each keeps its own blank. I infer this from the header's description. The cost is that a refusal inside that margin is always accepted, so the check catches places that are clearly free but does not pin down the exact gap.

Take a label placed at {0, 0, 50, 10} and a second one of equal priority whose first place is {100, 0, 50, 10}, with no obstacles. If the second label came back empty, the present loop would simply continue. With the new check the widened place starts at x = 92, well beyond 50, so `occupato` returns false and the expectation fails. If that first place were at x = 55 instead, the widened box would start at 47 and touch the placed label, so the refusal would be accepted.

@@ -22,6 +22,23 @@
 Etichetta in_corsia(double x, double l, int righe = 3, int priorita = 0) {
   const Riquadro base{x - l / 2, 0, l, 12};
   return {posti_spostati(base, spostamenti_a_pila(l, 0, 0, 14, righe)), priorita};
+}
+
+// Whether place p of label i is taken, with the widest blank two labels can
+// ask between them, by an obstacle or by a label that goes down before it.
+bool occupato(const Caso& k, const std::vector<std::optional<size_t>>& scelti, size_t i, size_t p) {
+  const Etichetta& e = k.etichette[i];
+  const Riquadro& r = e.posti.at(p);
+  const double dx = 2 * aria_orizzontale, dy = 2 * aria_verticale;
+  const Riquadro largo{r.x - dx, r.y - dy, r.l + 2 * dx, r.a + 2 * dy};
+  for (const Riquadro& o : k.ostacoli)
+    if (largo.tocca(o)) return true;
+  for (size_t j = 0; j < scelti.size(); ++j) {
+    const Etichetta& f = k.etichette[j];
+    const bool prima = f.priorita > e.priorita || (f.priorita == e.priorita && j < i);
+    if (prima && scelti[j] && largo.tocca(f.posti.at(*scelti[j]))) return true;
+  }
+  return false;
 }
 
 std::vector<Caso> casi() {
@@ -68,6 +85,9 @@
     ASSERT_EQ(scelti.size(), k.etichette.size()) << k.nome;
     std::vector<Riquadro> posati;
     for (size_t i = 0; i < scelti.size(); ++i) {
+      // No free place is passed over, least of all by a label left out.
+      for (size_t p = 0; p < scelti[i].value_or(k.etichette[i].posti.size()); ++p)
+        EXPECT_TRUE(occupato(k, scelti, i, p)) << k.nome << ": etichetta " << i << ", posto " << p;
       if (!scelti[i]) continue;
       ASSERT_LT(*scelti[i], k.etichette[i].posti.size()) << k.nome;
       posati.push_back(k.etichette[i].posti[*scelti[i]]);
